Some test support helpers can fail without the test learning of it. WriteBytes can report success although the bytes never reach the disk, ClearSettings and ArtifactDir ignore a store that cannot be written and a folder that cannot be made, and PngClaimingSize patches any long enough buffer, PNG or not. ReadBytes can hand back the first part of a file when reading breaks off. Please make the first four fail the running test with a message naming the problem, and make ReadBytes give no bytes after a read error, so that tests never rest on half-done preparation.

These helpers prepare what a test works on, so a silent failure in one of them shows up later as something else. The test then either fails far from the cause or passes for the wrong reason. Five helpers have this weakness in slightly different forms, and the cause is the same each time: a result that Qt offers is dropped, or a condition that the code relies on is checked only in part.

WriteBytes looks careful, because it asserts on both open and write. However, QFile is opened here without the Unbuffered flag, so a small write only fills a buffer in memory and returns the full length. The real write happens when the buffer is flushed, which today is when the local QFile is destroyed, and a destructor has no way to report an error. Take 20 bytes written to a full disk. Under the present lines, write returns 20, ASSERT_EQ holds, and the test goes on with an empty file. With an asserted flush after the write, the same call fails the test inside WriteBytes, with the path and Qt's error text.

I considered opening the file with QIODevice::Unbuffered, which would make write itself return the error. An explicit flush is clearer, because it says at the point of the check what is being checked. Re-reading the file to compare it would cost more and could still be answered from the system's cache. The ASSERT form stays, so a failure leaves only WriteBytes and the calling test continues, as the existing comment says.

The open and write checks deserve the same quality of message. Today a failed open gives only the path, and a short write gives two numbers without the path. A small function in the anonymous namespace that joins the file name and errorString serves all three checks, so each one names the file and the reason. The message is built only when a check fails, so a passing test does no extra work.

ReadBytes has the opposite problem. Its declaration promises an empty result when the file cannot be read, but the code gives that only when open fails. After a successful open it returns whatever readAll delivers, and readAll has no way of reporting an error. If a file of 40000 bytes breaks off after 20000, the caller may get those 20000 bytes and take them for the whole content. Checking error() after readAll might not be enough, since a read that delivers some data before it fails can come back as a plain short read.

So I read in blocks until one comes back empty and only then look at error(). An empty block means either the end of the file or an error, and error() tells the two apart. In the example, the block after the break is empty with an error set, and the function returns an empty QByteArray. An intact file still gives all its bytes, and an empty file still gives none. I do not make ReadBytes fail the test, because the declared answer to an unreadable file is an empty array, and some test may rely on that.

ClearSettings calls sync and ignores the status. If the store cannot be written, the old values may still be in it, and a test that expects defaults can start with leftovers. I treat only QSettings::AccessError as a failure. A test may well damage the settings file deliberately and then call ClearSettings to recover, and QSettings may then report a FormatError from reading the damaged file even though the clearing worked. Failing on every status other than NoError would punish that test.

ArtifactDir drops the result of mkpath. That function returns true when the folder already exists, so checking it costs nothing on repeated runs. I use EXPECT_TRUE, because the function returns a QString and a fatal assertion needs a void function. The path is still returned after a failure, so callers that build a file name from it behave as before.

PngClaimingSize checks only that there are at least 33 bytes. A 40-byte text passes, has its bytes 16 to 23 and 29 to 32 overwritten, and comes back without complaint. A decoder then refuses it for not being a PNG, and a test about forged sizes passes without ever reaching the size check. The offsets are valid only if the data begins with the eight signature bytes, the chunk length 13 and the type IHDR, so I compare those 16 bytes too. The 40-byte text now fails with "no PNG header" and comes back unchanged, while a real PNG is patched exactly as before. The literal contains zero bytes, so its length has to be given explicitly.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the 40-byte text, along with the fact that a real PNG still gets its new width and height. A round trip through WriteBytes and ReadBytes with empty content, and with content longer than one 16384-byte block, would guard the new loop. Full disks and read errors are hard to provoke portably, so I would leave those branches to review. The opening comment should also state the rule, so that the next helper follows it.

@@ -4,7 +4,8 @@
  * look up the globals below on every call, so a scoped object takes effect as soon as a test
  * creates it. Scoped objects save what they replace and put it back, and must therefore end in the
  * reverse order of their creation. The remaining helpers deal with settings, files and a PNG with
- * a forged size.
+ * a forged size. One that prepares something for a test fails that test when the preparation does
+ * not work, so that no test runs on half of it; ReadBytes alone answers a failure with no bytes.
  */
 #include "TestSupport.h"
 
@@ -34,6 +35,12 @@
 QPointer<QWidget> g_activeWindow;
 ScopedPointerPosition* g_pointer = nullptr;
 QString g_home;
+
+// The file's name and Qt's reason for its last error, for the message of a failed check.
+std::string FileError(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
 } // namespace
 
 int RecordAssertion(const char* condition, const char* sourceFile, int line)
@@ -249,12 +256,17 @@
     settings.clear();
     // Writes the cleared state out at once rather than at some later event.
     settings.sync();
+    // Only a store that cannot be accessed counts. One that a test has damaged on purpose may report
+    // a format error from being read, although it is cleared all the same.
+    EXPECT_TRUE(settings.status() != QSettings::AccessError)
+        << "cannot clear the settings in " << settings.fileName().toStdString();
 }
 
 QString ArtifactDir()
 {
     const QString dir = QStringLiteral(NORVANTA_BUILD_DIR "/artifacts");
-    QDir().mkpath(dir);
+    // True as well when the folder is there already.
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
     return dir;
 }
 
@@ -262,15 +274,28 @@
 {
     QFile file(path);
     // A failed ASSERT leaves only this function; the calling test continues.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileError(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << FileError(file);
+    // The write may have reached no further than QFile's buffer. Left to the destructor, an error in
+    // writing that out, such as a full disk, would go unnoticed.
+    ASSERT_TRUE(file.flush()) << FileError(file);
 }
 
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened looks the same as an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened, or not read to its end, looks the same as an empty one.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // Read in blocks, since readAll cannot tell a file that ends from one whose reading breaks off.
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray block = file.read(16384);
+        // Nothing more: either the end of the file or an error.
+        if (block.isEmpty())
+            return file.error() == QFile::NoError ? bytes : QByteArray();
+        bytes.append(block);
+    }
 }
 
 QString FixturePath(const QString& name)
@@ -280,8 +305,12 @@
 
 QByteArray PngClaimingSize(QByteArray png, quint32 width, quint32 height)
 {
+    // The signature, then the header chunk's length (13) and type. In data that starts otherwise the
+    // offsets below mean nothing, and a decoder would refuse it before it came to the size. The
+    // length is given because the literal has zero bytes in it.
+    static const QByteArray start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     // The header chunk's fields start at 16; its CRC covers its type and data.
-    if (png.size() < 33) {
+    if (png.size() < 33 || !png.startsWith(start)) {
         ADD_FAILURE() << "no PNG header";
         return png;
     }
